Copying a sparse local file writes out every zero byte, so the target takes its full length on disk. A 10 MiB source that occupies only 8 KiB becomes a target that occupies 10 MiB. With large, mostly empty files, this wastes space and can fill a disk that has ample room for the real data.

On Linux and macOS, a copy of a sparse source should leave its long runs of zeros unallocated wherever the target's file system allows it. Length, content, stopping and error messages must stay as they are, and sources that are not sparse should be copied as today.

The copy loop reads a block from `source` and hands all `got` bytes to `part.write`. It never looks at the bytes or asks how much room the source occupies. A hole in a sparse file reads back as zeros, so those zeros arrive in the block like any other data and are written out. The file system then allocates space for them, and a property that the source has is lost in the copy.

The content is right today, so this is a matter of cost. The cost matters because a full disk is a real failure path here: the code checks both the write and the `flush` for it. A copy can therefore fail with "Cannot write" on a disk that could easily hold the data the source really stores.

Take a source of 10 MiB, which is 10485760 bytes, with data only in its first 4096 and last 4096 bytes. `block_size` is 1 MiB, so the present loop makes ten full reads and ten writes of 1048576 bytes each. The target ends up with 10 MiB of written data, although the source typically needs only 8192 bytes plus some bookkeeping.

The remedy is to pass over long zero runs by seeking in the temporary file instead of writing them. A write after a position beyond the end extends the file, and the skipped range reads back as zeros. On a file system that knows holes, the range takes no room. On one that does not, the range is filled with zeros, which gives the same result as today. No check of the target's file system is needed, because the content is correct either way.

I do not want to do this for every source. Someone may have allocated a file of zeros in full on purpose, and turning it into holes would change a copy that nobody asked to change. So I first ask whether the source is sparse at all: its allocated size, `st_blocks` times 512, must be smaller than `st_size`. For any other source the loop keeps its single `part.write` per block.

I take that answer with `fstat` on the open file's handle, not from a path. This way it describes the very file whose data is about to be read, even if the name is pointed elsewhere in the meantime. If `fstat` fails, the answer is simply "not sparse". The plain copy is always correct, so a missing hint is no reason to throw. Windows has no `st_blocks`, and there the function returns false, which leaves the copy as it is.

An alternative is to ask the system where the holes are, with `lseek` and `SEEK_DATA`. That would also save reading them. However, it moves the position of a descriptor that `QFile` manages and buffers, so every query would need a careful seek back through Qt. It would also change how the loop advances and when it asks `stop_requested`. Scanning the bytes already in memory leaves the reading side alone. Reading a hole is cheap, because the system produces the zeros without fetching data from the disk.

The size of the unit to test also needs a decision. Testing the whole 1 MiB block would be simplest, but one non-zero byte would then force the entire megabyte onto the disk. I test pieces of 4096 bytes, a common allocation unit, and join neighbouring pieces of the same kind. A block full of data still goes out in one write, and a block full of zeros costs one seek. The last piece may be shorter than 4096 bytes, so its length is bounded by what remains of the block.

With the 10 MiB example, the first block becomes one write of 4096 bytes and one seek to 1048576. The next eight blocks are one seek each. The tenth block seeks to 10481664 and writes its last 4096 bytes, which brings the position to 10485760. Only 8192 bytes are written, and the length is the same as before.

The tail is the case that is easy to get wrong, because a seek moves only the position and does not lengthen the file. Take a source of 2621440 bytes that is one single hole. Its three reads return 1048576, 1048576 and 524288 bytes, each of which becomes a seek. The temporary file is still empty after the loop, while today it would hold all 2621440 zeros. Without a further step, an empty file would replace the target. So after the loop a sparse copy resizes `part` to `part.pos()`. This extends the file when it ends in a hole and changes nothing when it ends in data.

Errors keep their present form. A failed seek, a short write and a failed resize all lead to the same "Cannot write" text with `part.errorString()`, so a caller sees no new kind of failure. A seek may also report a buffered write that fails, since Qt flushes before it moves, and that is why its result has to be checked. The resize comes before the `flush` check, so that check still guards the finished file. It also comes before the permissions and times are set, which matters because a resize can move the modification time.

Stopping is unaffected. `stop_requested` is still asked before every read, and a sparse source is still read in the same blocks. `ExtractWorker` passes a check of its `should_stop` flag there, and it gets the same response as before. The signature of `copy_with_metadata` does not change, so that call compiles unchanged.

Tests should compare length and content for four sources: one with a hole in the middle, one that ends in a hole, one that is nothing but a hole, and one whose length is not a multiple of 4096. The second and third pin down the resize. Another test should check that the target of a sparse copy occupies less than its length, and skip itself where the temporary folder's file system does not keep holes. An ordinary file with a zero run but full allocation should still copy byte for byte.

@@ -3,6 +3,8 @@
  * the last step. The source's times are read first, the data follows in blocks, and permissions
  * and times are set before the rename, so the target appears with its metadata in place. When a
  * step throws, the destructor of the temporary file removes it.
+ * When the system reports the source as sparse, its long runs of zeros are passed over instead of
+ * written, so that the copy need not take more room on disk than the source does.
  */
 #include "FileCopy.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit in which a sparse source is searched for zeros. File systems commonly allocate in units
+// of this size, so a shorter run of zeros would seldom save any room.
+constexpr qint64 hole_piece = 4096;
 
 // The source's times, taken before its data is read: reading may move the access time.
 struct SourceTimes {
@@ -72,6 +79,54 @@
 #endif
 }
 
+// True when the open file takes less room on disk than its length, which means that it has holes
+// (or is compressed, where looking for zeros does no harm). A file that cannot be asked counts as
+// not sparse: the plain copy is always correct.
+bool is_sparse([[maybe_unused]] const QFile& file)
+{
+#if defined(TV_OS_WINDOWS)
+    return false;
+#else
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<qint64>(info.st_blocks) * 512 < static_cast<qint64>(info.st_size);
+#endif
+}
+
+// `size` is at least 1.
+bool all_zero(const char* data, qint64 size)
+{
+    // The first byte is zero and each later byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Writes `size` bytes at the file's position, but seeks past pieces that are all zeros. The gap
+// reads back as zeros once the file extends beyond it; after a gap at the very end the caller has
+// to resize the file to its position. False when a write or a seek fails.
+bool write_with_holes(QFile& file, const char* data, qint64 size)
+{
+    const auto piece_at = [size](qint64 at) { return std::min(hole_piece, size - at); };
+    qint64 start = 0;
+    while (start < size) {
+        qint64 end = start + piece_at(start);
+        const bool hole = all_zero(data + start, end - start);
+        // Neighbouring pieces of the same kind are joined, so a block without zeros is one write.
+        while (end < size && all_zero(data + end, piece_at(end)) == hole) {
+            end += piece_at(end);
+        }
+        const qint64 run = end - start;
+        const bool done = hole ? file.seek(file.pos() + run) : file.write(data + start, run) == run;
+        if (!done) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FileCopy::copy_with_metadata(const fs::path& from, const fs::path& to, const std::function<bool()>& stop_requested)
@@ -91,6 +146,8 @@
                                  qtstd::to_std(part.errorString()));
     }
 
+    // Asked of the open file, so the answer belongs to the data that is read below.
+    const bool sparse = is_sparse(source);
     std::vector<char> block(block_size);
     for (;;) {
         // Asked before every read, the first included, so an early stop copies nothing.
@@ -105,9 +162,15 @@
         if (got == 0) {
             break;
         }
-        if (part.write(block.data(), got) != got) {
+        const bool written =
+            sparse ? write_with_holes(part, block.data(), got) : part.write(block.data(), got) == got;
+        if (!written) {
             throw std::runtime_error("Cannot write " + qtstd::utf8_of(to) + ": " + qtstd::to_std(part.errorString()));
         }
+    }
+    // A hole at the end has moved only the position, so the file is still too short without this.
+    if (sparse && !part.resize(part.pos())) {
+        throw std::runtime_error("Cannot write " + qtstd::utf8_of(to) + ": " + qtstd::to_std(part.errorString()));
     }
     // Writes are buffered, so a full disk may show only here; unchecked, a cut-off file could
     // replace the target.
